LoadDataMatrix mixes the program-level steps of a load with the work of checking memory, reading the file and building the store. That work has four failure exits, each with its own copy of the error box and return, so "Not Enough Memory" is spelled out three times and "Cannot Open Matrix" twice in the file. Separate the reading and building from the command, keep one spelling of each of these two messages, and report those failures in one place. The person must get the same messages for the same failures, and the raw data must still be released before the map is made.

LoadDataMatrix does two jobs in one body. It prepares the program for a new terrain, ending with FreeTerrain and the "Building Matrix" status line. After that it checks the memory limits, allocates a block for the raw data, reads the file, builds the store and hands it to FinishMatrixLoad. The second job touches Program only to show an error box and to hand over the finished store; everything else it needs is the path and the format.

Because the box is shown wherever something fails, that second half repeats the same four-line pattern four times. Three of those copies say "Not Enough Memory" and one says "Cannot Open Matrix", a text that also appears at the top of the command when MatrixFileSize gives nothing. Changing a message means finding every copy, and the real sequence of check, allocate, read and build is hard to see between the boxes.

I move that sequence into a local function, ReadMatrixStore, which takes the path and the format and returns either the filled GridStore or the message that explains why there is none. Each failure becomes a single return, and the command has one branch that shows the message and ends. The two texts become constants, and the early check on fileSize uses the same kCannotOpenMatrix as the read failure.

For the result I use std::variant<GridStore, std::string_view>. A plain std::optional<GridStore> would lose the difference between a file that cannot be opened and a lack of memory, and that difference decides the text of the box. Passing Program into the helper so that it could show the box itself would keep the repeated boxes and leave the two jobs tangled. An enum of errors would also work, and BuildSceneMesh does something similar with SceneMeshError, but here it would need a second mapping to text for just two messages, so returning the message directly is simpler. Both messages are string literals held by constants, so the returned view cannot dangle.

The lifetime of the raw block needs care, because it can be as large as the matrix itself. Today data->Reset() releases it explicitly after BuildMatrixStore and before FinishMatrixLoad. In the helper, the block is a local variable, so it is released when the helper returns, which is still before FinishMatrixLoad runs. The explicit Reset becomes unnecessary. The store is moved into the result, and GridStore holds its heights in a Block that moves and never copies, so no second copy of the heights is made.

Take a matrix of 100 rows and 200 columns with 16-bit elements, which needs 40,000 data bytes. If CanAllocate refuses 40,000 plus the store's bytes, the present code shows "Not Enough Memory" and returns before allocating anything. With the helper, kNotEnoughMemory comes back from the same condition, the command shows that same text, and FinishMatrixLoad is not reached. If the memory is there but the file can no longer be opened when ReadMatrixData runs, both versions show "Cannot Open Matrix". The one difference is that the present code keeps the 40,000-byte block alive while that box is open, whereas the new code has already released it.

The order of the steps stays as it is. FreeTerrain and the status line still come before the memory check, so that the old terrain's memory is available to the new one, and a failure after that point still ends the command without a store. The limits are still checked before the allocation, and the allocation is still checked on its own, since CanAllocate only answers for the moment it is asked. The work team is still a temporary that lives for the whole call to BuildMatrixStore.

A test should pin down the text for each kind of failure and that a failed load leaves no matrix store behind. Lowering the limit with platform::memory::SetLimit reaches the memory refusal, and a path that does not exist reaches the early "Cannot Open Matrix". A successful load should also end with the raw block released, which LiveBytes can probably confirm once the sizes of the store and the map bitmap are accounted for.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/commands/commands.h"
 #include "app/dialogs/matrix_format_dialog.h"
@@ -24,13 +27,34 @@
     return false;
 }
 
+constexpr std::string_view kCannotOpenMatrix = "Cannot Open Matrix";
+constexpr std::string_view kNotEnoughMemory = "Not Enough Memory";
+
+// The filled store of the matrix file at `path`, or the message that says why there is none.
+std::variant<GridStore, std::string_view> ReadMatrixStore(const std::string& path,
+                                                          const MatrixFormat& format) {
+    // Every limit is checked before the data is read: the store's index must
+    // reach its last row, and the matrix and its store must fit together.
+    const auto storeBytes = GridStore::BytesFor(format.rows, format.columns);
+    if (!storeBytes || !platform::memory::CanAllocate(MatrixDataBytes(format) + *storeBytes)) {
+        return kNotEnoughMemory;
+    }
+    // The whole matrix in one block, read in one go; it lives only until the store is filled.
+    auto data = platform::Block<std::byte>::Allocate(MatrixDataBytes(format));
+    if (!data) return kNotEnoughMemory;
+    if (!ReadMatrixData(path, MatrixOffset(format), data->Span())) return kCannotOpenMatrix;
+    auto store = BuildMatrixStore(data->Span(), format, MakeWorkTeam().get());
+    if (!store) return kNotEnoughMemory;
+    return std::move(*store);
+}
+
 }  // namespace
 
 void LoadDataMatrix(Program& program) {
     const std::string& path = program.openFile.path;
     const std::optional<std::uint64_t> fileSize = MatrixFileSize(path);
     if (!fileSize) {
-        ShowErrorBox(program, "Cannot Open Matrix");
+        ShowErrorBox(program, kCannotOpenMatrix);
         return;
     }
     if (!AskForFittingFormat(program, *fileSize)) return;
@@ -45,30 +69,12 @@
     FreeTerrain(program);
     ShowStatusLine(program, "      Building Matrix ... ");
 
-    // Every limit is checked before the data is read: the store's index must
-    // reach its last row, and the matrix and its store must fit together.
-    const auto storeBytes = GridStore::BytesFor(format.rows, format.columns);
-    if (!storeBytes || !platform::memory::CanAllocate(MatrixDataBytes(format) + *storeBytes)) {
-        ShowErrorBox(program, "Not Enough Memory");
+    auto result = ReadMatrixStore(path, format);
+    if (const auto* problem = std::get_if<std::string_view>(&result)) {
+        ShowErrorBox(program, *problem);
         return;
     }
-    // The whole matrix in one block, read in one go; it lives only until the store is filled.
-    auto data = platform::Block<std::byte>::Allocate(MatrixDataBytes(format));
-    if (!data) {
-        ShowErrorBox(program, "Not Enough Memory");
-        return;
-    }
-    if (!ReadMatrixData(path, MatrixOffset(format), data->Span())) {
-        ShowErrorBox(program, "Cannot Open Matrix");
-        return;
-    }
-    auto store = BuildMatrixStore(data->Span(), format, MakeWorkTeam().get());
-    data->Reset();
-    if (!store) {
-        ShowErrorBox(program, "Not Enough Memory");
-        return;
-    }
-    FinishMatrixLoad(program, std::move(*store));
+    FinishMatrixLoad(program, std::get<GridStore>(std::move(result)));
 }
 
 }  // namespace vorn
